When a running walk gets a new gait that changes the pyramid turn, the rotation swing or the length of the swing or stance, the heading jumps to its new course within one sample. The gyroscope then reads a spike of up to thousands of degrees per second, which no real limb makes, so anything that integrates or draws the rate is tested on nonsense. Let a walk turn gradually into such a gait: over the swing it takes effect in, or by mid-stance when it takes effect at a stance. Walks whose heading course stays the same must keep today's rates.

While the client walks, setGait only stores the normalized gait in pending_, and startSegment moves it into gait_ at the next swing or stance. That keeps every swing and stance whole, but startSegment does nothing about the heading. The next call of walkingHeadingAfter simply computes its target from the new gait, and next() turns the difference from the old heading into a rate by dividing it by sampleSeconds.

The only smoothing today is the ramp in walkingHeadingAfter. It is the quotient of walkSamples_ + 1 and the swing length, capped at 1, and beginWalk is what sets walkSamples_ to 0. So the ramp serves the first swing of a walk, and after that it sits at 1. A new pyramidTurnDeg that arrives later is therefore applied in full in a single sample.

Take the default gait with 60 swing samples and 90 stance samples of 10 ms, a walk that starts at heading 0, and a pyramidTurnDeg of 40 set during the first swing. At the end of that swing the heading is about -4.76 degrees. The first stance sample aims at about 35.18 degrees, and the present ramp is already 1, so the heading moves by about 39.94 degrees in 10 ms. The gyroscope reads about 3994 degrees per second for that sample.

There is a second effect in the same ramp. It compares a count taken since the walk began with the swing length of the gait now in force. If the new gait only lengthens the swing from 0.6 s to 2 s and takes effect at the first stance, the ramp falls from 1 back to 61/200. The heading is then pulled towards walkStartHeading_, which it left long ago. With the default turn this moves it from about -4.76 to about -1.24 degrees, a rate of about 351 degrees per second, although nobody asked for a turn.

Both effects have one cause: a gait change gives the heading a new course, but the ramp still describes the start of the walk. The natural cure is to begin a new ramp at that moment, from the heading the client has then. The members for it exist already. walkStartHeading_ and walkSamples_ can hold the start of the latest turn as well as the start of the walk, so the class needs no new state.

The length of the ramp needs more care. The client's documented promise is that the pyramid reaches pyramidTurnDeg at every mid-stance. A gait that takes effect at a swing can use that whole swing, just as the first swing of a walk does. A gait that takes effect at a stance has only half the stance, 45 samples by default, so a ramp of 60 samples would miss the first mid-stance. I therefore make the ramp length depend on where in the cycle the turn began.

That starting point does not have to be stored. The position in the cycle minus the samples walked since the turn began gives it: 0 for a turn that began with a swing, and the swing length for one that began with a stance. Once the cycle wraps round, the difference is negative, and the turn is over, because either kind of ramp ends inside the segment it began in. This test matters when the stance is shorter than the swing. Choosing the ramp length without it would reopen a finished stance ramp in the following swing.

With the new code, the first example moves from about -4.76 degrees by 1/45 of the 39.94 degree gap in the first stance sample, which is a rate of about 89 degrees per second. At position 105 the ramp is 45/45 and the target is 40, so the heading is at 40 degrees exactly when it should be. If the same change takes effect at a swing, the first sample covers 1/60 of the gap, about 67 degrees per second. In the second example the rate of the first sample falls from about 351 to about 1.5 degrees per second.

The ramp must not restart for every new gait. A change of body weight or alignment leaves the heading's course as it is, and restarting would bend that course for no reason. So I compare the two gaits on what the course is made of: the turn, the rotation swing, and the swing and stance lengths in samples. Comparing sample counts is better than comparing seconds, because two times that round to the same count give the same course. Exact comparison of the doubles is fine here, since setGait stores normalized values, which probably excludes anything that is not a number.

I could instead limit the gyroscope rate in next(). That would hide the spike, but the heading would then arrive late at mid-stance, or the rates would no longer integrate to headingDeg(). Another choice is to close only the gap between the old and the new course while the sine runs on, which is a little smoother. It would need a different formula from the one the first swing uses, and then a way to tell the two kinds of turn apart. One formula for both is simpler, and it leaves the start of a walk alone.

A pending gait can also be taken over when the client stops walking and the next segment is standing or hanging. The heading holds still there, and the next walk goes through beginWalk, which starts its own turn. So startSegment only needs to begin a turn when the segment it starts is a swing or a stance. When setGait is called several times within one segment, only the last gait counts, and going back to the gait in force starts no turn at all.

Very short segments still behave sensibly. Every segment has at least one sample, so the ramp length is never zero: it is at least 1 for a swing and at least 0.5 for a stance, and the cap at 1 covers the latter. With a one-sample swing, a turn that begins there still happens in that one sample, as the first swing of such a walk does today. That follows from the lengths the caller asks for, and I leave it so.

To keep the rounding in one place, I put the two sample counts into a small file-local struct, and stanceSamples() and swingSamples() return its fields. Their results stay the same, since the same samplesOf calls are behind them. The course, the comparison and the ramp become file-local functions too, because the class declaration stays as it is. Loads other than the gyroscope rate are not involved.

A test should set a new turn once during a swing and once during a stance, and check that the largest rate stays far below the spike, that headingDeg() equals the turn at the next mid-stance, and that the summed rates times sampleSeconds give back the heading. It should cover a lengthened swing with an unchanged turn, and a stance shorter than the swing, where the heading must stay on course in the following swing. Finally, a change of body weight alone should give exactly the same gyroscope rates as no change.

@@ -76,6 +76,56 @@
 int64_t samplesOf(double seconds, double sampleSeconds)
 {
     return std::max<int64_t>(1, std::llround(seconds / sampleSeconds));
+}
+
+// The gait cycle in whole samples: a swing, and then a stance.
+struct Cycle {
+    int64_t swing = 1;
+    int64_t stance = 1;
+
+    double length() const { return static_cast<double>(swing + stance); }
+    double midStance() const { return static_cast<double>(swing) + static_cast<double>(stance) / 2.0; }
+
+    bool operator==(const Cycle&) const = default;
+};
+
+Cycle cycleOf(const Gait& g)
+{
+    Cycle c;
+    c.swing = samplesOf(g.swingSeconds, g.sampleSeconds);
+    c.stance = samplesOf(g.stanceSeconds, g.sampleSeconds);
+    return c;
+}
+
+// The course of the heading, at a position of the gait cycle (0 at the start
+// of swing): the turn at mid-stance, and a sine of the cycle around it.
+double headingCourse(const Gait& g, int64_t cyclePosition)
+{
+    const Cycle c = cycleOf(g);
+    const double fromMidStance = static_cast<double>(cyclePosition) - c.midStance();
+    return g.pyramidTurnDeg + g.rotationSwingDeg * std::sin(2 * kPi * fromMidStance / c.length());
+}
+
+// Whether two gaits lead the heading along the same course, sample for sample.
+bool sameHeadingCourse(const Gait& a, const Gait& b)
+{
+    return a.pyramidTurnDeg == b.pyramidTurnDeg && a.rotationSwingDeg == b.rotationSwingDeg &&
+           cycleOf(a) == cycleOf(b);
+}
+
+// How much of a turn is done, 0 to 1, at a position of the gait cycle that
+// lies the given number of samples after the turn began. A turn begins with a
+// swing or with a stance. It takes the whole of that swing, or the first half
+// of that stance, so that it is done by the next mid-stance either way.
+double turnDone(const Cycle& c, int64_t cyclePosition, int64_t samplesSinceTurn)
+{
+    const int64_t beganAt = cyclePosition - samplesSinceTurn;
+    // The turn began in an earlier cycle, and was done within it.
+    if (beganAt < 0)
+        return 1;
+    const double turnSamples =
+        beganAt < c.swing ? static_cast<double>(c.swing) : static_cast<double>(c.stance) / 2.0;
+    return std::min(1.0, static_cast<double>(samplesSinceTurn) / turnSamples);
 }
 
 // The moments a lean adds under an axial load: force x g x lever.
@@ -130,6 +180,8 @@
 void Client::stand() { asked_ = Activity::standing; }
 void Client::walk() { asked_ = Activity::walking; }
 
+// While walking, the gait waits for the next swing or stance; startSegment()
+// takes it over there, and turns the heading gradually into its new course.
 void Client::setGait(const Gait& gait)
 {
     if (phase_ == Phase::swing || phase_ == Phase::stance)
@@ -138,12 +190,20 @@
         gait_ = normalized(gait);
 }
 
-int64_t Client::stanceSamples() const { return samplesOf(gait_.stanceSeconds, gait_.sampleSeconds); }
-int64_t Client::swingSamples() const { return samplesOf(gait_.swingSeconds, gait_.sampleSeconds); }
+int64_t Client::stanceSamples() const { return cycleOf(gait_).stance; }
+int64_t Client::swingSamples() const { return cycleOf(gait_).swing; }
 
 void Client::startSegment(Phase phase)
 {
     if (pending_) {
+        // A walk that goes on along another course of the heading turns into it
+        // from where the heading is now. A gait that changes only the loads
+        // leaves the heading on its course.
+        const bool walksOn = phase == Phase::swing || phase == Phase::stance;
+        if (walksOn && !sameHeadingCourse(gait_, *pending_)) {
+            walkStartHeading_ = heading_;
+            walkSamples_ = 0;
+        }
         gait_ = *pending_;
         pending_.reset();
     }
@@ -154,6 +214,8 @@
         ++stances_;
 }
 
+// A walk begins with a turn: its first swing brings the heading from where it
+// stood onto the course of the gait.
 void Client::beginWalk()
 {
     walkStartHeading_ = heading_;
@@ -161,19 +223,15 @@
     startSegment(Phase::swing);
 }
 
-// The heading at a position of the gait cycle (0 at the start of swing): the
-// turn at mid-stance, and a sine of the cycle around it. During the first
-// swing of a walk the heading moves there from where it stood.
+// The heading at a position of the gait cycle (0 at the start of swing): on
+// the course of the gait, or on the way there while a turn lasts. A turn
+// begins with the walk, and again when a new gait changes the course; it
+// starts from walkStartHeading_, the heading at that moment.
 double Client::walkingHeadingAfter(int64_t cyclePosition) const
 {
-    const double swing = static_cast<double>(swingSamples());
-    const double cycle = swing + static_cast<double>(stanceSamples());
-    const double midStance = swing + static_cast<double>(stanceSamples()) / 2.0;
-    const double target =
-        gait_.pyramidTurnDeg +
-        gait_.rotationSwingDeg * std::sin(2 * kPi * (static_cast<double>(cyclePosition) - midStance) / cycle);
-    const double ramp = std::min(1.0, static_cast<double>(walkSamples_ + 1) / swing);
-    return walkStartHeading_ + ramp * (target - walkStartHeading_);
+    const double target = headingCourse(gait_, cyclePosition);
+    const double done = turnDone(cycleOf(gait_), cyclePosition, walkSamples_ + 1);
+    return walkStartHeading_ + done * (target - walkStartHeading_);
 }
 
 Loads Client::next()
@@ -231,6 +289,7 @@
     if (phase_ == Phase::swing || phase_ == Phase::stance) {
         const int64_t position = (phase_ == Phase::swing ? 0 : swingSamples()) + index_;
         heading = walkingHeadingAfter(position + 1);
+        // Counts from the start of the latest turn, not always of the walk.
         ++walkSamples_;
     }
     l.gyroDegPerSec = (heading - heading_) / g.sampleSeconds;
